The translation page only half follows the interface language. When the language changes, the page title is translated, but the tool strip buttons keep their English tool tips and status tips. The same happens when a translation is already installed before the page is built. A user working in another language therefore gets a translated heading above thirteen icon buttons that explain themselves in English. The tool tip and status tip of each strip button should follow the installed language, both at creation and on retranslation. Texts without a translation, shortcuts, pictures, button order and actions must stay as they are.

The title and the tool strip treat their texts differently. `retranslate_ui` passes "Translation Table" through `tr()` and sets the result on `translation_page_label`. The strip's texts are plain `const char*` fields in the local `Tool` struct, and the loop in `buildToolStrip` converts them with `QString::fromUtf8`. That call only decodes bytes and never consults a translator.

There are two separate gaps here. The first is that the texts are never looked up, so a page built while a translator is installed still gets English tips. The second is that `retranslate_ui` does not touch the buttons at all, so even a lookup during construction would go stale at the next language change. Closing only one of them would leave the strip wrong in the other situation.

The gap matters more for these buttons than it would for labelled ones. Each is a 32 by 32 icon with no caption set in the loop, so the tool tip and the status tip are its only written explanation. The frame offers `change_ui_language` as an operation that loads a translation file, so a switch while the page exists is a normal event rather than a corner case.

The obstacle to a simple repair is where the texts live. `strip` is a local list, and it is gone once `buildToolStrip` returns. `retranslate_ui` therefore has no source strings to look up again. It cannot use the text on the button either, because after the first switch that text is already a translation and no longer a key that the translator knows.

I therefore move the two texts of each button into a constant table at file scope, `STRIP_TEXTS`. Each row pairs a pointer to the page's button member with its tip and its status tip. Since the button members are public in `TranslationPage`, a pointer to member works from the anonymous namespace, and nothing in the class declaration has to change. The `Tool` row keeps what is only needed during construction, namely the button address, the image, the key and the action.

A small function, `applyStripTexts`, walks that table and sets both tips through `TranslationPage::tr`. `buildToolStrip` calls it once all the buttons exist, and `retranslate_ui` calls it after updating the title. With a single function for both moments, the texts at creation and the texts after a switch cannot drift apart.

I considered wrapping the strings in `tr()` inside the strip and repeating 26 setter calls in `retranslate_ui`. That would work, but each wording would stand twice in the file, and someone changing a tip would have to find both copies. Storing the source text on each button as a dynamic property would avoid the duplication, but it hides the key in an untyped place and still needs a loop over the buttons. Moving the whole `strip` to file scope is not attractive either, because its actions capture `this`, `table` and the callbacks from `tools`.

The strings also have to be visible to the extraction tool, because `tr()` receives a variable rather than a literal. I mark each one with `QT_TRANSLATE_NOOP` and the context "tess::TranslationPage". This is the context that `tr()` uses for a `Q_OBJECT` class in namespace `tess`, so the title and the tips share it. The macro leaves the literal unchanged, so it has no effect at run time beyond the plain string.

Take `export_button` with a translator that maps "Export table data to a file" to "Exporter le tableau". Under the present lines both tips read "Export table data to a file", whether the translator is installed before the page is built or afterwards with a call to `retranslate_ui`. Under the new lines both tips read "Exporter le tableau" in either case. If the translator is then removed and `retranslate_ui` runs again, they return to the English text, because the lookup always starts from the source string.

`edit_header_button` is the row to be careful with, since its tool tip is "Edit header" while its status tip is "Edit language codes". The two termbase and translation memory imports also have a longer status tip than tool tip. The table keeps two fields per button for that reason, even though most rows repeat the same words. With no translator installed, `tr()` returns its source text, so each button shows what it shows today.

The split brings one new obligation: a button added to `strip` also needs a row in `STRIP_TEXTS`, otherwise it appears without tips. I state this in the comment above the strip, next to the existing warning that initialisation goes by position. The two tables are joined by the member each row names and not by their order, so reordering the strip cannot attach a text to the wrong button.

Timing needs attention as well. `applyStripTexts` dereferences each button, so it may only run when the strip is complete, which is why the call in `buildToolStrip` comes after the loop and the stretch. The strip is probably built during construction, so `retranslate_ui` on a finished page finds all thirteen members set. The rule that the new language must be installed before `retranslate_ui` is called remains, and its comment now has to speak of the button texts as well as the title.

Whether the shipped translation files already contain these strings under this context still has to be checked. Where an entry is missing, the button keeps its English tip, so a partial translation does no harm. The files can be extended later without further work in this code.

A test should install a small `QTranslator` subclass that answers for the context "tess::TranslationPage", call `retranslate_ui`, and compare `toolTip()` and `statusTip()` on several buttons, including `edit_header_button` with its two different texts. It should also build a page with the translator already installed and expect the same result without calling `retranslate_ui`. A third check, with no translator, should pin the English wording of all thirteen buttons, which also catches a missing or swapped row in the table.

@@ -3,7 +3,9 @@
  * strip button and its keyboard shortcut to one action. The constructor first creates the page's
  * own tools, then the strip, then places the widgets. An action runs one of those tools, a
  * TranslationTable operation or a callback from Tools. The grid is not made here: workspace.table
- * must already exist when the page is constructed.
+ * must already exist when the page is constructed. The tool tips and status tips of the strip come
+ * from one table of source texts, which is looked up in the installed language when the strip is
+ * built and again by retranslate_ui().
  */
 #include "table/translation_page.h"
 
@@ -23,6 +25,55 @@
 namespace tess {
 
 namespace {
+
+// The source texts of one strip button. They are kept apart from the button's action because they
+// are needed again at each change of the interface language, long after the strip was built.
+struct StripTexts {
+    QToolButton* TranslationPage::*button;
+    const char* tip;
+    const char* statusTip;
+};
+
+// QT_TRANSLATE_NOOP only marks a text for lupdate; the context has to be the one tr() uses for the
+// page. The lookup itself happens in applyStripTexts().
+constexpr StripTexts STRIP_TEXTS[] = {
+    {&TranslationPage::create_table_button, QT_TRANSLATE_NOOP("tess::TranslationPage", "Create table"),
+     QT_TRANSLATE_NOOP("tess::TranslationPage", "Create table")},
+    {&TranslationPage::clear_table_button, QT_TRANSLATE_NOOP("tess::TranslationPage", "Reset table contents"),
+     QT_TRANSLATE_NOOP("tess::TranslationPage", "Reset table contents")},
+    {&TranslationPage::open_source_file_button, QT_TRANSLATE_NOOP("tess::TranslationPage", "Open source file"),
+     QT_TRANSLATE_NOOP("tess::TranslationPage", "Open source file")},
+    {&TranslationPage::open_source_target_file_button, QT_TRANSLATE_NOOP("tess::TranslationPage", "Open source and target files"),
+     QT_TRANSLATE_NOOP("tess::TranslationPage", "Open source and target files")},
+    {&TranslationPage::export_button, QT_TRANSLATE_NOOP("tess::TranslationPage", "Export table data to a file"),
+     QT_TRANSLATE_NOOP("tess::TranslationPage", "Export table data to a file")},
+    {&TranslationPage::copy_source_to_target_button, QT_TRANSLATE_NOOP("tess::TranslationPage", "Copy all source to target segments"),
+     QT_TRANSLATE_NOOP("tess::TranslationPage", "Copy all source to target segments")},
+    {&TranslationPage::edit_header_button, QT_TRANSLATE_NOOP("tess::TranslationPage", "Edit header"),
+     QT_TRANSLATE_NOOP("tess::TranslationPage", "Edit language codes")},
+    {&TranslationPage::copy_rows_button, QT_TRANSLATE_NOOP("tess::TranslationPage", "Copy segments to clipboard"),
+     QT_TRANSLATE_NOOP("tess::TranslationPage", "Copy segments to clipboard")},
+    {&TranslationPage::search_text_button, QT_TRANSLATE_NOOP("tess::TranslationPage", "Search text"),
+     QT_TRANSLATE_NOOP("tess::TranslationPage", "Search text")},
+    {&TranslationPage::replace_text_button, QT_TRANSLATE_NOOP("tess::TranslationPage", "Find and replace"),
+     QT_TRANSLATE_NOOP("tess::TranslationPage", "Find and replace")},
+    {&TranslationPage::import_termbase_button, QT_TRANSLATE_NOOP("tess::TranslationPage", "Import Termbase"),
+     QT_TRANSLATE_NOOP("tess::TranslationPage", "Import Termbase, highlight source terms, and enable autocomplete")},
+    {&TranslationPage::import_translation_memory_button, QT_TRANSLATE_NOOP("tess::TranslationPage", "Import Translation Memory"),
+     QT_TRANSLATE_NOOP("tess::TranslationPage", "Import Translation Memory and pre-translate all segments")},
+    {&TranslationPage::auto_translate_button, QT_TRANSLATE_NOOP("tess::TranslationPage", "Auto-translate"),
+     QT_TRANSLATE_NOOP("tess::TranslationPage", "Auto-translate")},
+};
+
+// Sets the tips of the strip's buttons in the language installed now; a text without a translation
+// stays as it is in the table. The buttons must exist already.
+void applyStripTexts(const TranslationPage& page) {
+    for (const StripTexts& texts : STRIP_TEXTS) {
+        QToolButton* button = page.*texts.button;
+        button->setToolTip(TranslationPage::tr(texts.tip));
+        button->setStatusTip(TranslationPage::tr(texts.statusTip));
+    }
+}
 
 // A foreign tool that was not handed in does nothing.
 std::function<void()> orNothing(const std::function<void()>& run) {
@@ -74,11 +125,9 @@
 
 void TranslationPage::buildToolStrip(const Tools& tools) {
     // One row of the strip. `button` is the address of the page member that receives the new
-    // button, and `image` is a base name without path or extension.
+    // button, and `image` is a base name without path or extension. The texts are in STRIP_TEXTS.
     struct Tool {
         QToolButton** button;
-        const char* tip;
-        const char* statusTip;
         const char* image;
         const char* key;
         std::function<void()> run;
@@ -87,30 +136,23 @@
     // as the buttons can be used.
     TranslationTable* table = &operations;
     // The order of the rows is the order of the buttons from left to right. Initialisation goes by
-    // position, so a new field in Tool has to be filled in at the same place in each row.
+    // position, so a new field in Tool has to be filled in at the same place in each row. A new
+    // button also needs a row in STRIP_TEXTS, or it has no tips.
     const QList<Tool> strip{
-        {&create_table_button, "Create table", "Create table", "create_table", "Ctrl+Shift+A", [this] { create_table->create_table(); }},
-        {&clear_table_button, "Reset table contents", "Reset table contents", "clear_table", "Ctrl+Shift+N", [table] { table->clear_table(); }},
-        {&open_source_file_button, "Open source file", "Open source file", "open_source_file", "Ctrl+Shift+S",
-         orNothing(tools.open_source_file)},
-        {&open_source_target_file_button, "Open source and target files", "Open source and target files",
-         "open_source_target_files", "Ctrl+Shift+D", orNothing(tools.open_source_target_file)},
-        {&export_button, "Export table data to a file", "Export table data to a file", "export", "Ctrl+Shift+J",
-         orNothing(tools.export_)},
-        {&copy_source_to_target_button, "Copy all source to target segments", "Copy all source to target segments",
-         "copy_source_to_target", COPY_SOURCE_TO_TARGET_KEY, [this] { copy_source_to_target->copy_source_to_target(); }},
-        {&edit_header_button, "Edit header", "Edit language codes", "edit_language_codes", "Ctrl+Shift+L", [table] { table->edit_header(); }},
-        {&copy_rows_button, "Copy segments to clipboard", "Copy segments to clipboard", "copy_rows", "Ctrl+Shift+X",
-         [table] { table->copy_rows(); }},
-        {&search_text_button, "Search text", "Search text", "search_text", "Ctrl+Shift+V", [table] { table->search_text(); }},
-        {&replace_text_button, "Find and replace", "Find and replace", "find_and_replace", "Ctrl+Shift+B", [table] { table->replace_text(); }},
-        {&import_termbase_button, "Import Termbase", "Import Termbase, highlight source terms, and enable autocomplete",
-         "import_termbase", "Ctrl+Shift+F", orNothing(tools.import_termbase)},
-        {&import_translation_memory_button, "Import Translation Memory",
-         "Import Translation Memory and pre-translate all segments", "import_translation_memory", "Ctrl+Shift+G",
-         orNothing(tools.import_translation_memory)},
-        {&auto_translate_button, "Auto-translate", "Auto-translate", "automatic_translation", "Ctrl+Shift+H",
-         orNothing(tools.auto_translate)},
+        {&create_table_button, "create_table", "Ctrl+Shift+A", [this] { create_table->create_table(); }},
+        {&clear_table_button, "clear_table", "Ctrl+Shift+N", [table] { table->clear_table(); }},
+        {&open_source_file_button, "open_source_file", "Ctrl+Shift+S", orNothing(tools.open_source_file)},
+        {&open_source_target_file_button, "open_source_target_files", "Ctrl+Shift+D", orNothing(tools.open_source_target_file)},
+        {&export_button, "export", "Ctrl+Shift+J", orNothing(tools.export_)},
+        {&copy_source_to_target_button, "copy_source_to_target", COPY_SOURCE_TO_TARGET_KEY,
+         [this] { copy_source_to_target->copy_source_to_target(); }},
+        {&edit_header_button, "edit_language_codes", "Ctrl+Shift+L", [table] { table->edit_header(); }},
+        {&copy_rows_button, "copy_rows", "Ctrl+Shift+X", [table] { table->copy_rows(); }},
+        {&search_text_button, "search_text", "Ctrl+Shift+V", [table] { table->search_text(); }},
+        {&replace_text_button, "find_and_replace", "Ctrl+Shift+B", [table] { table->replace_text(); }},
+        {&import_termbase_button, "import_termbase", "Ctrl+Shift+F", orNothing(tools.import_termbase)},
+        {&import_translation_memory_button, "import_translation_memory", "Ctrl+Shift+G", orNothing(tools.import_translation_memory)},
+        {&auto_translate_button, "automatic_translation", "Ctrl+Shift+H", orNothing(tools.auto_translate)},
     };
 
     table_bar_widget = new QWidget;
@@ -126,8 +168,6 @@
         // returns; a reference to `tool` would dangle.
         connect(button, &QToolButton::clicked, this, guard([run = tool.run] { run(); }));
         button->setIconSize(QSize(32, 32));
-        button->setToolTip(QString::fromUtf8(tool.tip));
-        button->setStatusTip(QString::fromUtf8(tool.statusTip));
         button->setFixedSize(32, 32);
         // The base name gives two pictures, the second shown under the mouse: "export" becomes
         // :assets/images/export.png and :assets/images/export_.png. arg() fills both %1 places of
@@ -145,12 +185,15 @@
     // The stretch takes up the spare width, so the buttons stay together at the left when the
     // window is widened.
     table_bar_layout->addStretch();
+    // Only now does each button named in STRIP_TEXTS exist.
+    applyStripTexts(*this);
 }
 
-// tr() looks the title up among the translators installed at the time of the call, so install the
-// new language before calling this.
+// tr() looks the title and the buttons' tips up among the translators installed at the time of the
+// call, so install the new language before calling this.
 void TranslationPage::retranslate_ui() {
     if (translation_page_label) translation_page_label->setText(tr("Translation Table"));
+    applyStripTexts(*this);
 }
 
 }  // namespace tess
